The helper that types a command in these tests reports the newest line of the window, even when the command wrote nothing there. The caller then gets an older command's text as if it were the answer, so a check can pass on a stale line. The second "Permission denied" pass of the /send test is exposed to this, and the /get and /packs checks likewise read the window without knowing which command wrote its lines. A command's outcome should contain only what that command wrote, and be empty when it wrote nothing. A silent /cancel after a spoken one should pin this.

The helper run submits the typed text and then returns h.sent() together with h.last_text(h->current). The first half is sound, because sent() yields only the commands sent since the last call. The second half has no such boundary: last_text returns the newest line of the window, whoever wrote it. The comment above the helper admits this, saying that the line is an older one when a command writes nothing. So Outcome::line is not really an outcome, and a test that compares it can pass without the command having said anything.

The /send test shows where this hurts. Its loop refuses the path with one error number and then with another, and expects "Permission denied reading: secret.txt" both times. Suppose the second refusal wrote nothing at all. Under the present code, last_text still finds the sentence from the first pass, line equals the expected text, and the check passes. With a result limited to the command's own output, line is an empty string in that situation and the check fails, as it should.

The table test for /cancel already knows about the trap. It takes the line count of window 0 before submitting, compares it afterwards, and substitutes an empty string when nothing was added. That is the right idea, but it lives in one loop while the shared helper keeps the weakness. I want the rule in run, so that every caller gets it and the loop can drop its private version.

For the boundary I prefer Buffer::pushed to lines.size(). A buffer keeps at most kMaxLines lines, so its size stops growing once it is full, whereas pushed counts the lines ever added by App::push. None of these tests comes near 2000 lines, so both would work today, but pushed states exactly what I need. The difference before and after the submit is the number of lines the command added, and those are the last ones in h.texts for that window.

The helper reads h->current after the submit, so it reports on the window in which the command ended. I keep that meaning. It follows that I cannot record only the window that is current beforehand, so I record pushed for each buffer and pick the matching one afterwards. This assumes that a command does not open or close a window and shift the indexes. That is probably true of the commands typed here, and at() on the recorded counts at least turns an index beyond them into an exception instead of a silent bad read.

Returning only the newest line is not quite enough. The /get check looks five lines back from the end of the window for "2 offers are waiting", and the /packs check looks three lines back for its heading. Both read h.texts(room), which again mixes this command's lines with older ones. I therefore let Outcome carry all of the command's lines, oldest first, and keep line as the newest of them, so the existing comparisons of line still compile and read the same way.

With lines narrowed to one command, indexing from the end needs a size check first, because a shorter result would make the subtraction wrap around. ASSERT_GE with 5 for /get and with 3 for /packs covers this. I do not demand an exact count, since the present checks only establish that at least that many lines come from the command. The expected texts themselves stay as they are, so no check becomes weaker.

The helper itself deserves a test, and /cancel suits it because the table already fixes both behaviours. In window 0 with no transfer 7, "/cancel 7" answers "There is no transfer 7. See /transfers." and sends nothing. With an Active transfer 7 it sends CancelTransfer{7} and writes nothing. If I type the first and then the second in the same window, the present helper reports the old "There is no transfer 7" sentence for the second command, while the new one gives an empty line and no lines.

The same test should type the unknown number twice before the transfer exists. The repeated sentence is a new line each time, so the second outcome must contain it too. This guards against a tempting but wrong approach, which is to compare the newest text before and after and call it silent when they match. The permission loop depends on the same distinction. I also want to check that last_text(0) still returns the old sentence after the silent cancel, which shows that the stale line really is there to be mistaken.

In the table test, the harness is created afresh for each case, and its current window is probably the status window at index 0, the one whose lines the loop counts today. Calling run there gives the same comparison as before: sent against c.sent, and line against c.line, with an empty string for the silent cases. The separate check of the Warn level for "both live" still reads the last line of buffer 0 directly. I also add the error number to the failure message in the permission loop, so that a failing pass says which refusal it was. Only test code is affected.

@@ -52,17 +52,32 @@
     return t;
 }
 
+// What one typed command did. `lines` holds the texts it added to the window it ended in, oldest
+// first; `line` is the newest of them, empty when the command wrote nothing there.
 struct Outcome {
     std::vector<Cmd> sent;
+    std::vector<std::string> lines;
     std::string line;
 };
 
-// Braced initialisers run left to right after the submit, so h->current is read last and the line
-// comes from whatever window the command ended in. When a command writes nothing there, the line
-// is an older one.
+// The window the command ends in is known only after the submit, so the count of lines ever added
+// is taken of every window first. Lines from before the submit are never reported.
 Outcome run(AppHarness& h, std::string_view typed) {
+    std::vector<std::uint64_t> before;
+    for (const app::Buffer& b : h->buffers)
+        before.push_back(b.pushed);
     h->submit(typed);
-    return {h.sent(), h.last_text(h->current)};
+
+    Outcome o;
+    o.sent = h.sent();
+    const std::size_t window = h->current;
+    const std::uint64_t added = h->buffers[window].pushed - before.at(window);
+    const auto texts = h.texts(window);
+    for (std::size_t i = texts.size() - added; i < texts.size(); ++i)
+        o.lines.push_back(texts[i]);
+    if (!o.lines.empty())
+        o.line = o.lines.back();
+    return o;
 }
 
 class ExecOffers : public ::testing::Test {
@@ -100,11 +115,11 @@
     // list that follows shows all three.
     Outcome o = run(h, "/get");
     EXPECT_TRUE(o.sent.empty());
-    auto texts = h.texts(room);
-    // The count, the word, then the whole list.
-    EXPECT_EQ(texts[texts.size() - 5],
+    // The count, the word, then the whole list, all written by this one /get.
+    ASSERT_GE(o.lines.size(), 5u);
+    EXPECT_EQ(o.lines[o.lines.size() - 5],
               "2 offers are waiting - specify one with /get <n> (see /packs).");
-    EXPECT_EQ(texts.back(), "  #3   f3.txt                      2.0 KiB  from bob  [new]");
+    EXPECT_EQ(o.lines.back(), "  #3   f3.txt                      2.0 KiB  from bob  [new]");
 
     h->switch_to(0);
     EXPECT_EQ(run(h, "/reject 2").sent,
@@ -146,8 +161,8 @@
     // Failed and the line ends in [paused].
     h->transfers[1] = offer_transfer(1, 12, TS::Failed{"x"});
     h->transfers[2] = offer_transfer(2, 12, TS::Paused{});
-    run(h, "/packs");
-    const auto texts = h.texts(room);
+    const auto texts = run(h, "/packs").lines;
+    ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[texts.size() - 3], "Files offered to you (take one with /get <n>):");
     EXPECT_EQ(texts[texts.size() - 2],
               "  #1   " + std::string(23, 'n') + "~    2.0 KiB  from bob  [new]");
@@ -236,17 +251,32 @@
         }
         if (c.transfer)
             h->transfers[7] = offer_transfer(7, 1, *c.transfer);
-        // last_text would hand back an older line if /cancel wrote none, so the line count is
-        // taken first and compared afterwards.
-        const std::size_t before = h->buffers[0].lines.size();
-        h->submit("/cancel 7");
-        EXPECT_EQ(h.sent(), c.sent) << c.name;
-        EXPECT_EQ(h->buffers[0].lines.size() > before ? h.last_text(0) : "", c.line) << c.name;
+        const Outcome o = run(h, "/cancel 7");
+        EXPECT_EQ(o.sent, c.sent) << c.name;
+        EXPECT_EQ(o.line, c.line) << c.name;
         if (c.name == std::string("both live")) {
             EXPECT_EQ(h->buffers[0].lines.back().kind.as<app::LineKind::Notice>()->level,
                       NoticeLevel::Warn);
         }
     }
+}
+
+// A command that writes nothing must not be credited with the line of the one before it, while a
+// sentence written a second time is a line of its own.
+TEST_F(ExecOffers, SilentCancelAfterASpokenOne) {
+    h->switch_to(0);
+    const std::string unknown = "There is no transfer 7. See /transfers.";
+    Outcome o = run(h, "/cancel 7");
+    EXPECT_TRUE(o.sent.empty());
+    EXPECT_EQ(o.line, unknown);
+    EXPECT_EQ(run(h, "/cancel 7").line, unknown);
+
+    h->transfers[7] = offer_transfer(7, 1, TS::Active{});
+    o = run(h, "/cancel 7");
+    EXPECT_EQ(o.sent, (std::vector<Cmd>{Cmd::CancelTransfer{7}}));
+    EXPECT_TRUE(o.lines.empty());
+    EXPECT_EQ(o.line, "");
+    EXPECT_EQ(h.last_text(0), unknown) << "the older line is still the newest in the window";
 }
 
 TEST_F(ExecOffers, SendOffersFilesAndSharesFolders) {
@@ -282,7 +312,10 @@
         h->stat_fn = [err](const std::filesystem::path&) -> std::expected<app::PathStat, int> {
             return std::unexpected(err);
         };
-        EXPECT_EQ(run(h, "/send secret.txt").line, "Permission denied reading: secret.txt");
+        // Only a line written in this pass counts, so the first refusal cannot answer for the
+        // second.
+        EXPECT_EQ(run(h, "/send secret.txt").line, "Permission denied reading: secret.txt")
+            << "errno " << err;
     }
 
     // stat_fn still refuses every path here, so getting the room message shows that the window is
